The start-up benchmark always reopens the same agent, 20 folders of 500 addresses. It therefore cannot show how start-up and closing times grow with the size of the agent, or whether many small folders cost more than a few large ones, without rebuilding the program. Let `glanix-startup-bench` accept `--folders N` and `--addresses N` (addresses per folder), each from 1 to 10000, with today's size as the default. A missing or invalid count for either option should stop the program before it measures, with a message and the usage. The results should also state the number of folders and the addresses in each.

The size of the measured agent is fixed by two constants, `kFolders` at 20 and `kAddressesPerFolder` at 500. `makeAgent` loops up to each of them, and the result line multiplies them to print the number of addresses. The only option the program reads is `--runs`, so every run describes an agent of 10000 addresses in 20 folders, whatever the person measuring wants to know.

That is a real limit for a benchmark of this kind. One size gives one point, and one point cannot tell a fixed cost of the window from a cost that grows with each address. The shape matters as well, because a folder and an address are different things to create on disk and probably also to read back. The two counts should therefore be chosen separately, not as a single total.

I put the two counts in a small struct, `AgentSize`, whose member initialisers carry the present values 20 and 500. `makeAgent` takes it as a second parameter, and `main` owns the instance passed to it. The alternative would be to turn the constants into mutable globals, which saves a parameter but hides the fact that the size is an input. With the struct, the total is computed in one place, `addresses()`, and the defaults can be read by the usage text, so the two cannot drift apart.

Another possibility is a list of sizes measured one after the other in a single process. I leave that out, because the later sizes would run in a process that has already opened and closed the earlier agents, and caches or the allocator could colour the figures. A shell loop around the program gives a fresh process for each size and keeps `main` as simple as it is.

Parsing needs some care. `--runs` passes its text through `toInt()` and raises the result to at least 1, so `--runs abc` quietly means one run. That is tolerable for a repeat count, and I keep it unchanged. For the size, the same leniency would be misleading: `--addresses 5k` would silently measure an agent with one address per folder, and the figures would look wonderful. So the new `readCount` asks `toInt` whether the conversion succeeded, and refuses the value otherwise.

Each count is accepted from 1 to 10000. Zero folders or zero addresses would leave nothing meaningful to reopen, so the lower bound is 1. The upper bound, `kMaxCount`, keeps the product within an `int`: 10000 times 10000 is 100000000, well below the limit of a 32-bit integer, so `addresses()` cannot overflow. It does not promise that the largest agent is practical, since that many small files need a lot of disk space and time. Choosing a sensible size remains up to the person measuring.

On a refused value, `readCount` writes a message to `stderr` and returns false, and `main` then prints the usage and returns 2. This happens directly after `--runs` is read, before the first temporary directory is created, so a typing mistake costs no measuring time. An absent option leaves the default untouched and counts as success. If the option is the last argument, there is no value to convert, `ok` stays false, and the same message appears. `--folders --addresses 50` is refused too, because the text after `--folders` is not a number.

Take `--folders 200 --addresses 50` as an example. Under the present lines both options are ignored, `makeAgent` writes 20 folders of 500 addresses, and the result line says `agent de 10000 adresses`. Under the new lines `agentSize` holds 200 and 50, and the loops create 200 folders with 50 addresses each. The total is again 10000, so that result line reads the same except for its time. This is precisely why the total alone is not enough to identify a result.

For that reason I add a line under the title, `Agent rouvert : 200 rubriques de 50 adresses` in this example. Without options it says 20 and 500. It appears in every run, so saved results can be compared later without remembering the command that produced them. Anything that reads the output by line position would notice the extra line. The existing labels keep their wording and order, although a total with fewer or more than five digits moves the figure on its own line slightly sideways.

With `--addresses 2000` alone, the folder count stays at 20, and the program builds and reports 40000 addresses instead of 10000. With `--addresses 0`, which is ignored today, the new lines print `--addresses attend un nombre de 1 à 10000`, then the usage, and the program ends with code 2. Without either option, the same 20 folders and 500 addresses go through the same loops, so new default figures remain comparable with earlier ones.

The header comment has to follow, since it states the 10,000 addresses in 20 folders as a fact and lists only `--runs`. It now presents that size as the default and explains what each option counts. The wording makes clear that `--addresses` is a number per folder, because reading it as a total would be the easiest misunderstanding. The usage text says the same in French, like the program's other messages.

The file names and contents written by `makeAgent` do not change, only the loop bounds do. A check worth making is a small run, such as `--runs 1 --folders 2 --addresses 3`, which should report 2 folders of 3 addresses and a total of 6. The bounds deserve the same attention: 1 is accepted, while 0, 10001, a word and a missing value each lead to code 2. A run without options should still report 10000 addresses.

@@ -1,12 +1,15 @@
 // How long the main window takes to start and to quit, offscreen:
 //   - a very first start in an empty home (default folders installed, three agent files, the
 //     desktop entry, "Agent de Base" opened);
-//   - a start that reopens an agent of 10,000 addresses in 20 folders, against opening the
-//     same agent file alone in a bare element store (what the window adds: widgets, model,
-//     settings, start-up sequence);
+//   - a start that reopens an agent (10,000 addresses in 20 folders unless the options say
+//     otherwise), against opening the same agent file alone in a bare element store (what the
+//     window adds: widgets, model, settings, start-up sequence);
 //   - quitting with that agent open (settings, history and tool bars saved, elements freed).
 //
-//   glanix-startup-bench [--runs N]
+//   glanix-startup-bench [--runs N] [--folders N] [--addresses N]
+//
+// --runs is how many times each start is measured; --folders is the number of folders of the
+// reopened agent and --addresses the number of addresses in each folder, from 1 to 10,000.
 #include "agents/AgentFile.h"
 #include "agents/MainController.h"
 #include "config/Env.h"
@@ -26,8 +29,44 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kAddressesPerFolder = 500;
+// The most folders, and the most addresses in a folder: their product still fits an int.
+constexpr int kMaxCount = 10000;
+
+// The size of the agent that is reopened.
+struct AgentSize {
+    int folders = 20;
+    int addressesPerFolder = 500;
+
+    int addresses() const { return folders * addressesPerFolder; }
+};
+
+void printUsage()
+{
+    const AgentSize defaults {};
+    std::fprintf(stderr,
+                 "Usage : glanix-startup-bench [--runs N] [--folders N] [--addresses N]\n"
+                 "  --runs N       nombre d'essais\n"
+                 "  --folders N    rubriques de l'agent rouvert (%d par défaut)\n"
+                 "  --addresses N  adresses dans chaque rubrique (%d par défaut)\n",
+                 defaults.folders, defaults.addressesPerFolder);
+}
+
+// Reads the count that follows `option` into `value`, left as it is when the option is absent.
+// False, with a message, when the count is missing or is not a number from 1 to kMaxCount.
+bool readCount(const QStringList& args, const QString& option, int& value)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i <= 0)
+        return true;
+    bool ok = false;
+    const int count = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s attend un nombre de 1 à %d\n", qPrintable(option), kMaxCount);
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -37,16 +76,16 @@
         f.write(content);
 }
 
-void makeAgent(const QString& home)
+void makeAgent(const QString& home, const AgentSize& size)
 {
     const QString favs = home + "Grand/Favs/";
     const QString dl = home + "Grand/DL/";
     writeFile(home + "Grand.gnx",
               QStringLiteral("[Glanix]\nDirChilds=%1\nSaveFileName=%2\n").arg(favs, dl).toUtf8());
     writeFile(dl + "GlanixDefault.ini", "[Glanix]\nFrequency=-1\n");
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         QDir().mkpath(dl + QStringLiteral("Rubrique %1").arg(f));
-        for (int i = 0; i < kAddressesPerFolder; ++i)
+        for (int i = 0; i < size.addressesPerFolder; ++i)
             writeFile(favs + QStringLiteral("Rubrique %1/Page %2.url").arg(f).arg(i),
                       QStringLiteral("[InternetShortcut]\nURL=http://site%1.example/page%2.htm\n\n[Glanix]\n"
                                      "State=2\nStatusNumber=200\nLastModified=45000,5\n")
@@ -92,6 +131,12 @@
     const QStringList args = QApplication::arguments();
     if (const qsizetype i = args.indexOf("--runs"); i > 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    AgentSize agentSize;
+    if (!readCount(args, QStringLiteral("--folders"), agentSize.folders)
+        || !readCount(args, QStringLiteral("--addresses"), agentSize.addressesPerFolder)) {
+        printUsage();
+        return 2;
+    }
 
     QTemporaryDir applications;
     std::vector<double> first, reopen, bare, quit;
@@ -106,7 +151,7 @@
 
     QTemporaryDir big;
     const QString home = big.path() + '/';
-    makeAgent(home);
+    makeAgent(home, agentSize);
     for (int r = 0; r < runs; ++r) {
         {
             glanix::Env env(home);
@@ -126,8 +171,10 @@
     }
 
     std::printf("Médianes sur %d essais (millisecondes)\n", runs);
+    std::printf("Agent rouvert : %d rubriques de %d adresses\n", agentSize.folders,
+                agentSize.addressesPerFolder);
     std::printf("  premier démarrage (dossier vide)           %8.1f\n", median(first));
-    std::printf("  agent de %d adresses : fenêtre           %8.1f\n", kFolders * kAddressesPerFolder,
+    std::printf("  agent de %d adresses : fenêtre           %8.1f\n", agentSize.addresses(),
                 median(reopen));
     std::printf("  même agent ouvert seul (sans fenêtre)      %8.1f\n", median(bare));
     std::printf("  rapport fenêtre / agent seul               %8.2f\n", median(reopen) / median(bare));
